The command-line tests leave repetition half covered. They do not check what happens when ApplyCommandLine runs a second time on the same items and flags, as when an instance is woken, or what a lookup returns when a parsed line holds the same option twice. Please add tests for both, so that a regression cannot silently drop an earlier request or pick the wrong occurrence.

ApplyCommandLine takes the item list and the TCommandLineFlags by reference, and its declared contract is to add what it finds to the flags and to force the items that -runitem names. The start-up and a woken instance both use it, so the state it receives may already carry earlier requests. The rows of the table next to the first new test each hold one argument list, and no row can express a second call on the same state. An implementation that cleared the flags on entry could therefore go unnoticed.

The parser has a similar gap. TCommandLine keeps its options in the order given, and Find is documented to return the last occurrence. The present lookup checks end with Has("-force") being false on a line without that option, which says nothing about an option that occurs twice. Finding the first occurrence, or merging the values of both, would break the contract without breaking those checks.

I prefer two separate tests to a wider TCase. A second argument list in that struct would burden every row for the sake of one scenario, and the state between the two calls could not be checked. The new ApplyCommandLine test uses three items, Docs, Photos and Mail. After -check -runitem Ph, CheckMode is true, ForceAll is false and only Photos is forced. After -force -runitem Mail on the same objects, both flags are true, and Photos and Mail are forced while Docs is not. Docs matters here, because -force sets a flag and must not mark the items themselves. A final call with an empty list must leave all of this as it is, since an instance can probably be woken without any arguments.

For the parser I use -runitem Doc -force --RunItem Ph Mail. Options must hold three entries named -runitem, -force and -runitem, the first with the value Doc, the second with no values and the third with Ph and Mail. Find("-runitem") must return the address of that third entry. Comparing the address pins down which occurrence is meant, and checking the values of the first and third entries shows that the two lists stay separate. The different spelling of the second -runitem makes sure that case and dash count do not turn it into another option. The size is asserted before any indexing, so a parser that collapses repeats fails cleanly instead of reading past the end of the vector.

Only the tests have to change, because these expectations follow from the declared behaviour. I do not test a repeated -check or -force: they take no values, so Has gives the same answer whichever occurrence it finds. Both tests use the headers and the assertion style already in place, so no further include is needed.

@@ -57,6 +57,25 @@
                       TCase{{"--CHECK", "--runitem", "Ph"}, true, false, "...F."},                        // two dashes
                       TCase{{"Mail", "/check", "-chec", "-runitemx", "--help"}, false, false, "....."})); // ignored
 
+// A woken instance applies its arguments to items and flags that may already carry a request, so a
+// later call adds to what an earlier one set and takes nothing back.
+TEST(ApplyCommandLine, AddsToWhatAnEarlierCallSet) {
+  TMirrorItemList items;
+  for (const char* name : {"Docs", "Photos", "Mail"}) items.Add()->Name = name;
+  TCommandLineFlags flags;
+  ApplyCommandLine({"-check", "-runitem", "Ph"}, items, flags);
+  EXPECT_TRUE(flags.CheckMode);
+  EXPECT_FALSE(flags.ForceAll);
+  EXPECT_FALSE(items.GetCollectionItem(2)->Options().Forced);
+  ApplyCommandLine({"-force", "-runitem", "Mail"}, items, flags);
+  ApplyCommandLine({}, items, flags); // changes nothing
+  EXPECT_TRUE(flags.CheckMode);
+  EXPECT_TRUE(flags.ForceAll);
+  EXPECT_FALSE(items.GetCollectionItem(0)->Options().Forced); // -force marks no item
+  EXPECT_TRUE(items.GetCollectionItem(1)->Options().Forced);
+  EXPECT_TRUE(items.GetCollectionItem(2)->Options().Forced);
+}
+
 // The program refuses what it does not know before anything starts; the
 // message names the argument.
 TEST(ParseCommandLine, RefusesUnknownOptionsStrayWordsAndMissingValues) {
@@ -96,6 +115,19 @@
   EXPECT_FALSE(line.Has("-force"));
 }
 
+// Options keeps each occurrence with its own values, in the order given; Find returns the last.
+TEST(ParseCommandLine, KeepsRepeatedOptionsAndFindsTheLast) {
+  const TCommandLine line = ParseCommandLine({"-runitem", "Doc", "-force", "--RunItem", "Ph", "Mail"});
+  ASSERT_EQ(line.Options.size(), 3u);
+  EXPECT_EQ(line.Options[0].Option->Name, "-runitem");
+  EXPECT_EQ(line.Options[0].Values, (std::vector<std::string>{"Doc"}));
+  EXPECT_EQ(line.Options[1].Option->Name, "-force");
+  EXPECT_TRUE(line.Options[1].Values.empty());
+  EXPECT_EQ(line.Options[2].Option->Name, "-runitem");
+  EXPECT_EQ(line.Options[2].Values, (std::vector<std::string>{"Ph", "Mail"}));
+  EXPECT_EQ(line.Find("-runitem"), &line.Options[2]);
+}
+
 TEST(ParseCommandLine, UsageListsEveryOption) {
   const std::string usage = UsageText("About.\n", "End.\n");
   // An rfind at position 0 only tests that the text starts with the usage line, a blank line and
